The sidebar resizer tests don't cover a maximum width that falls below the 196 minimum, and the file's opening comment describes the limits as if that could not happen. The resizer promises that the minimum wins when the two limits cross. Please pin that down for plain and inverted strips, so that a reordered clamp can't quietly make a panel too narrow.

The opening comment says that each move reports a width held between 196 and the given maximum. That only makes sense while the maximum is at least 196. With a maximum of 150 there is no width between the two, and the comment doesn't say which limit gives way. The header of `SidebarResizer` does: `draggedWidth` clamps to the maximum first and then to the minimum, which wins if the two cross. `maxW` is a plain public member with no check in its declaration, so a caller can set it below `minW`, probably when there is little room for the panel.

The order matters only when the limits cross. Take a plain strip at 240 with a maximum of 520, dragged right by 400. The raw width is 640, and either clamp order gives 520. With a maximum of 150 and a drag of 100, the raw width is 340. The promised order turns that into 150 and then 196, while the reverse order leaves it at 340 and then gives 150. Someone tidying the clamp could swap the two steps, and tests with ordinary limits would still pass. Replacing it with `std::clamp` would be worse, because its behaviour is undefined when the lower bound exceeds the upper one.

I want the main check to go through real mouse events, because the panel depends on the widths that reach `onChange` and `onEnd`. A small table in its own test suits this better than extra rows among the ordinary drags, since the rule then has a test name that says what broke. The table covers both directions for a plain and an inverted strip. The raw widths are 340, 140, 306 and 156 against a maximum of 150, and each must come out as 196. A fifth row sets the maximum to exactly 196, the boundary where the limits meet. It also gives 196, although either order would pass there.

Those rows all expect 196, so they can't tell the configured minimum from a fixed number. Two direct calls to `draggedWidth` close that gap with a minimum of 300 and a maximum of 250. Starting at 240, a movement of 20 on a plain strip and of -20 on an inverted one both give a raw width of 260, which becomes 250 and then 300. The function is public and static, so this needs no window.

I compare the whole `changes` and `ends` vectors, so a missing or doubled report fails as well and an empty vector is never indexed. I leave a press without movement out of this test, because the header says that it ends at the width at the press, which is a separate rule from the clamp. The resizer itself needs no change, since the expectations follow from its documented order. The opening comment does need a sentence saying that a maximum below 196 gives way to 196.

@@ -2,8 +2,8 @@
  * Checks the drag strip on its own, without a model: mouse events go in, and the widths and hover
  * states it reports through its callbacks are recorded. A press fixes the starting point and the
  * starting width, each move reports the start width plus the distance from the press, held between
- * 196 and the given maximum, and the release reports the final width once. For an inverted strip
- * the movement counts the other way.
+ * 196 and the given maximum, and the release reports the final width once. A maximum below 196
+ * gives way to 196. For an inverted strip the movement counts the other way.
  */
 #include "ui/mainwindow/SidebarResizer.h"
 
@@ -102,6 +102,29 @@
     }
 }
 
+TEST(SidebarResizer, TheMinimumWinsWhenTheMaximumLiesBelowIt)
+{
+    // No width satisfies both a minimum of 196 and a maximum of 150. The maximum is applied first
+    // and the minimum last, so these drags end at 196; the other order would give 150. The last
+    // case is the boundary, where the two limits are equal.
+    const DragCase cases[] = {
+        {"sidebar right 100", 240, false, 150, 100, 196},
+        {"sidebar left 100", 240, false, 150, -100, 196},
+        {"inspector left 50", 256, true, 150, -50, 196},
+        {"inspector right 100", 256, true, 150, 100, 196},
+        {"sidebar right 100, equal limits", 240, false, 196, 100, 196},
+    };
+    for (const DragCase& c : cases) {
+        ResizerRig rig(c.width, c.inverted, c.maxW);
+        rig.drag(c.dx);
+        EXPECT_EQ(rig.changes, std::vector<double>{c.expected}) << c.name;
+        EXPECT_EQ(rig.ends, std::vector<double>{c.expected}) << c.name;
+    }
+    // With another minimum, so that a fixed 196 would not pass: 260 becomes 250 and then 300.
+    EXPECT_EQ(SidebarResizer::draggedWidth(240, 20, false, 300, 250), 300.0);
+    EXPECT_EQ(SidebarResizer::draggedWidth(240, -20, true, 300, 250), 300.0);
+}
+
 TEST(SidebarResizer, EveryStepIsMeasuredFromThePressSoTheEdgeComesBackFromALimit)
 {
     ResizerRig rig(240, false, 520);
